In builds with CLASSNO_CHECK_PRECONDITIONS, the AVX-512 prime pass does not check its own results. A lane counts as split only when its symbol is exactly 1, so an arithmetic slip that yields any other value is not reported, and a wrong square root is stored as if it were right. Please have that build abort, naming the failed condition, when a prime's symbol is impossible or when its recorded kind or root contradicts D. Padding lanes must not trigger this. Ordinary builds should keep their results and pay nothing for it.

The weak point is how store_pair decides a lane's kind. The ramified mask marks the lanes where x is zero, and the split mask marks those where symbol equals one. No mask exists for the third case. Since kind_inert is 0, a lane in neither mask presumably ends as inert, whatever its symbol holds. For a prime that does not divide D, the symbol can only be 1 or -1, so any other value is proof of an arithmetic error, and nothing looks for it today.

The root has the same problem. store_pair writes the root vector to the roots array and goes straight on to distribute the lanes by index. A wrong root of -D would reach the walk over a, which reads this record, and could only show up later as a wrong count. By then the prime and the block that caused it are hard to find.

The program already has the right mechanism for this. CLASSNO_ASSERT is active in the sanitized build, where it prints the failing condition and aborts, and it compiles to nothing elsewhere. I use it here instead of inventing a second switch, and I include its header directly, because this file now depends on it by name.

Two different facts need checking. The first is about the symbol, and it has to be checked while the vectors are still at hand, because the stored kind no longer says whether an inert lane had -1 or garbage. The second is about the stored record: a ramified prime divides D and no other prime does, and a split prime's root r satisfies r < p and r * r + D divisible by p. That second check is clearest in plain integers, independent of the Montgomery arithmetic that it judges.

The symbol check cannot simply sit in store_pair, because the two kinds of vector arrive there with different information. Where root_by_power holds, the code compares square with g.x[v] and puts one into the split lanes only; an inert lane keeps whatever symbol held before, which is probably zero. Demanding 1 or -1 of that vector would abort on correct input. Writing a true -1 there would satisfy the check, but it would add work to the ordinary build for a value that the build does not use.

So I check the quantity that carries the sign in each case. In the root_by_power branch, square must be x or p - x, and I test it beside the comparison that already exists. For the other vectors, the symbol must be one or p - one, and I test it in the last loop just before store_pair. Both are the same question, whether a value equals a reference up to sign, so a single helper, check_sign, takes the reference as an argument. It uses only operations that this file already uses, which matters because the emulated header supplies just those.

Zero needs its own rule. When p divides D, x is 0 and the symbol is 0 as well, which is neither one nor p - one. check_sign therefore demands a zero value exactly where x is zero, and the reference or its negative elsewhere. In the root_by_power case the reference is x itself, so a zero lane gives a zero square, and the same rule covers it.

Padding lanes are the other trap. They report to padding_prime_index, and the constants they carry still have to be checked, so I do not want to assume that they behave like a prime or even that their prime field is nonzero. Both checks leave out lanes with that index. In the integer check this happens before the first remainder by p, so an odd filler value cannot cause a division by zero.

Take D = 23 and p = 13 as an example. Here -23 mod 13 is 3, and 4 is a root, since 16 + 23 = 39 is 3 * 13. If a slip produces 5 instead, the present code stores 5 without complaint. With the check, 25 + 23 = 48 leaves 9 mod 13, and the sanitized build stops on that condition. The correct root 4 passes, and so does the other root, 9, because 81 + 23 = 104 is 8 * 13.

For the symbol, take D = 23 and p = 5. Here -23 mod 5 is 2, which is not a square. The Montgomery form of 1 is 65536 mod 5 = 1, so the right symbol is 4. If the lane held 2 instead, the split mask would be clear today, exactly as it is for 4, and nothing would tell the two apart. With the check, 2 is neither 1 nor 4 and x is not zero, so the build aborts. The value 4 still goes through as inert.

The integer check needs D, which finish_group and store_pair do not receive, so D travels from pass_group through both. These functions live in this file's unnamed namespace, so no caller notices, and prime_pass_avx512 keeps its signature. In ordinary builds the two checks have empty bodies with unnamed parameters, which avoids warnings about unused variables and leaves kinds, roots and the ramified list as they are. The sanitized build pays 32 scalar lanes of remainders per pair of blocks, which I accept there.

A test should run the pass through the emulated header with CLASSNO_CHECK_PRECONDITIONS defined, over values of D that reach split, inert and ramified lanes. D = 15 is a useful case because both 3 and 5 divide it, and a block count that covers the whole table should bring in whatever padding there is. Such a run must finish without aborting and give the same record as an ordinary build. Proving that a bad value aborts is harder from outside, since the checks are internal, so a temporarily altered constant is probably the practical way to see one fire.

@@ -1,4 +1,6 @@
 #include "calc/count/prime_pass/prime_pass_avx512.h"
+
+#include "calc/count/arithmetic/precondition.h"
 
 #if CLASSNO_AVX512_PRIME_PASS
 
@@ -120,9 +122,54 @@
     }
 }
 
-// Kinds and roots of two blocks to `symbols`, by prime index.
-CLASSNO_AVX512 inline void store_pair(const prime_lane_block* pair, __m512i x, __m512i symbol, __m512i root,
-                                      __m512i one, prime_symbols& symbols) {
+#if defined(CLASSNO_CHECK_PRECONDITIONS)
+// The checked build holds each lane against what its prime's kind means:
+// store_pair takes any symbol other than 1 for inert, so that a wrong
+// product would otherwise pass as a prime that does not split. Padding
+// lanes are not primes of the record and are left out.
+
+// That value is 0 where x is 0, and elsewhere reference or -reference mod
+// p; every operand in [0, p). With the symbol for value and 1 for reference
+// this is Euler's criterion.
+CLASSNO_AVX512 inline void check_sign(const prime_lane_block* pair, __m512i value, __m512i reference, __m512i x,
+                                      __m512i p) {
+    const __mmask32 padding =
+        _mm512_cmpeq_epi16_mask(CLASSNO_PAIR(pair, index), _mm512_set1_epi16(padding_prime_index));
+    const __mmask32 x_is_zero = _mm512_testn_epi16_mask(x, x);
+    const __mmask32 value_is_zero = _mm512_testn_epi16_mask(value, value);
+    const __mmask32 plus_or_minus = _mm512_cmpeq_epi16_mask(value, reference) |
+                                    _mm512_cmpeq_epi16_mask(value, _mm512_sub_epi16(p, reference));
+    const __mmask32 possible = (x_is_zero & value_is_zero) | (~x_is_zero & plus_or_minus);
+    CLASSNO_ASSERT((possible | padding) == 0xFFFFFFFFu);
+}
+
+// That the kinds and roots of two blocks fit D, in plain integers: p
+// divides D where it is ramified and nowhere else, and a split p's root
+// is below p and squares to -D.
+inline void check_record(const prime_lane_block* pair, std::uint32_t D, const std::uint8_t* kinds,
+                         const std::uint16_t* roots) {
+    for (int lane = 0; lane < 2 * lanes_per_block; ++lane) {
+        const prime_lane_block& block = pair[lane / lanes_per_block];
+        const int l = lane % lanes_per_block;
+        if (block.index[l] == padding_prime_index) continue;
+        const std::uint64_t p = block.prime[l];
+        const std::uint64_t root = roots[lane];
+        CLASSNO_ASSERT((kinds[lane] == kind_ramified) == (D % p == 0));
+        if (kinds[lane] == kind_split) {
+            CLASSNO_ASSERT(root < p);
+            CLASSNO_ASSERT((root * root + D) % p == 0);
+        }
+    }
+}
+#else
+CLASSNO_AVX512 inline void check_sign(const prime_lane_block*, __m512i, __m512i, __m512i, __m512i) {}
+inline void check_record(const prime_lane_block*, std::uint32_t, const std::uint8_t*, const std::uint16_t*) {}
+#endif
+
+// Kinds and roots of two blocks to `symbols`, by prime index. D is for the
+// checked build only.
+CLASSNO_AVX512 inline void store_pair(const prime_lane_block* pair, std::uint32_t D, __m512i x, __m512i symbol,
+                                      __m512i root, __m512i one, prime_symbols& symbols) {
     static_assert(kind_inert == 0 && kind_ramified == 1 && kind_split == 2, "kinds as bits");
     const __mmask32 ramified = _mm512_testn_epi16_mask(x, x);
     const __mmask32 split = _mm512_cmpeq_epi16_mask(symbol, one);
@@ -133,6 +180,7 @@
     std::uint16_t roots[2 * lanes_per_block];
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(kinds), _mm512_cvtepi16_epi8(kind));
     _mm512_storeu_si512(roots, root);
+    check_record(pair, D, kinds, roots);
     for (int half = 0; half < 2; ++half) {
         const std::uint16_t* index = pair[half].index;
         for (int l = 0; l < lanes_per_block; ++l) {
@@ -150,8 +198,8 @@
 // rounds k = most_twos .. 1 as in the other paths (the first steps no
 // lane), or the root itself where every p is 3 mod 4; kinds and roots out.
 template <int vectors>
-CLASSNO_AVX512 inline void finish_group(const prime_lane_block* blocks, const vector_group<vectors>& g,
-                                        prime_symbols& symbols) {
+CLASSNO_AVX512 inline void finish_group(const prime_lane_block* blocks, std::uint32_t D,
+                                        const vector_group<vectors>& g, prime_symbols& symbols) {
     __m512i root[vectors], t[vectors], c[vectors], symbol[vectors], twos[vectors], generator[vectors];
     int most_twos = 0;
     int tail[vectors];  // the rounds of each vector's tail
@@ -165,6 +213,8 @@
             root[v] = g.y[v];
             const __m512i square = canonical(montgomery_product(g.y[v], g.y[v], p, inverse), p);
             const __mmask32 split = _mm512_cmpeq_epi16_mask(square, g.x[v]) & ~_mm512_testn_epi16_mask(g.x[v], g.x[v]);
+            // Checked here: the symbol below does not tell -x from a wrong square.
+            check_sign(pair, square, g.x[v], g.x[v], p);
             symbol[v] = _mm512_mask_mov_epi16(symbol[v], split, g.one[v]);
             t[v] = c[v] = generator[v] = twos[v] = symbol[v];  // unused
             tail[v] = 0;
@@ -204,7 +254,8 @@
     for (int v = 0; v < vectors; ++v) {
         const __m512i p = g.p[v];
         const __m512i out = canonical(montgomery_product(root[v], _mm512_set1_epi16(1), p, g.inverse[v]), p);
-        store_pair(blocks + 2 * v, g.x[v], symbol[v], out, g.one[v], symbols);
+        if (!g.root_by_power[v]) check_sign(blocks + 2 * v, symbol[v], g.one[v], g.x[v], p);
+        store_pair(blocks + 2 * v, D, g.x[v], symbol[v], out, g.one[v], symbols);
     }
 }
 
@@ -212,7 +263,7 @@
 CLASSNO_AVX512 inline void pass_group(const prime_lane_block* blocks, std::uint32_t D, prime_symbols& symbols) {
     vector_group<vectors> group;
     power_phase(blocks, D, group);
-    finish_group(blocks, group, symbols);
+    finish_group(blocks, D, group, symbols);
 }
 
 // Four vectors a group where the blocks allow, else two (a whole number of
